The image map tests always ask a chart for its map at offset zero, so getHTMLImageMap could ignore offsetX and offsetY, swap them or shift a circle's radius, and the shared agreement check would still pass. The multi-chart test also compares only the left member's areas with the whole map, and the left member has no horizontal shift. Please have the tests confirm that maps requested at an offset, from charts and from a layer, hold the same areas moved by exactly that amount, and that both members of the multi-chart land where they were placed.

expectMapAgrees is the shared check for the chart tests here. It calls getHTMLImageMap with a link, an empty query and a title template, and leaves the last two arguments, offsetX and offsetY, at their default of 0. Everything it then verifies concerns a map that sits at the origin. If a chart type dropped the offset on the way to its areas, or exchanged the two values, this check would not notice. A program that places a chart inside a larger picture depends on those arguments, because otherwise its links lie beside the shapes they belong to.

The only chart-level comparison of moved coordinates is in the multi-chart test, and it is narrow. It walks the areas of the left member and expects each odd-indexed coordinate to grow by 10 and each even-indexed one to stay as it is. That proves the vertical shift only. The right member is placed at left->getWidth() + 20, so it is the one that moves horizontally, yet its areas are not compared with anything. The test only requires the whole map to be longer than the left member's map, although expectMapAgrees just before it does ask for 24 areas in total.

I want one comparison that all of these places can share. expectMoved takes the areas before and after a move, requires equal counts, adds dx and dy to each x, y pair of the first list and compares whole coordinate vectors. The vector comparison covers the number of coordinates as well as their values, so it is as strict as the loop in the multi-chart test. On a failure it prints both elements, which shows the shape and the link along with the numbers.

Circles need care. An area with three numbers is a centre and a radius, and the radius must not move. Stepping over pairs while i + 1 is below the size leaves index 2 alone, so {60, 40, 5} moved by (30, 50) is expected to become {90, 90, 5}. Adding an offset at every even index would wrongly expect a radius of 35. The present loop in the multi-chart test avoids this only because its horizontal shift is 0.

Inside expectMapAgrees I request the map a second time with the same link, query and title, at (30, 50). The two numbers differ so that an exchange of x and y is caught: a rectangle {11, 22, 19, 28} must come back as {41, 72, 49, 78}, while swapped offsets would give {61, 52, 69, 58}. Today neither result is looked at, because no map with an offset is requested there. Putting the request in the shared function covers the chart types that already go through it, and I prefer that to a separate offset test for each type. I keep the range and hit checks on the unmoved map, since a moved area may rightly lie beyond the chart's own width or height.

A layer can also be asked for its own map with the same two offsets, and that is a separate entry point. A chart with a single line layer of four points is enough to pin it down. The layer's map at offset zero should match the chart's map area for area, and the layer's map at (30, 50) should be the same areas moved. The chart's map is probably gathered from its layers through the same code, so the two should agree exactly.

For the multi-chart I split the whole map after the left member's areas. The first part is compared with the left map moved by (0, 10), the rest with the right map moved by (left->getWidth() + 20, 0). If the left member were 400 pixels wide, a right-hand rectangle {11, 22, 19, 28} would have to appear as {431, 22, 439, 28}; the present loop never reaches that area. The test already relies on the left member's areas coming first, so with two members the remainder should be the right member's.

The count there becomes an equality: the whole map must hold exactly the areas of both members, and each member must have some. That implies the old requirement that the whole be longer than the left map, so no check is loosened. All of this is confined to the tests, and the behaviour of the library stays as it is.

@@ -52,6 +52,20 @@
     return areas;
 }
 
+// Whether `to` holds the areas of `from` in the same order, each moved by (dx, dy).
+void expectMoved(const std::vector<Area>& from, const std::vector<Area>& to, int dx, int dy) {
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t k = 0; k < from.size(); ++k) {
+        std::vector<int> want = from[k].xy;
+        // Only x, y pairs move: a circle's radius at index 2 stays as it is.
+        for (size_t i = 0; i + 1 < want.size(); i += 2) {
+            want[i] += dx;
+            want[i + 1] += dy;
+        }
+        EXPECT_EQ(to[k].xy, want) << from[k].text << to[k].text;
+    }
+}
+
 // A point inside the area, whatever its shape: a circle's or rectangle's centre, or the mean of the
 // vertices.
 void centreOf(const std::vector<int>& xy, int& x, int& y) {
@@ -95,6 +109,9 @@
     std::string map = c->getHTMLImageMap("go.html", "", "title='{value}'");
     std::vector<Area> areas = areasOf(map);
     EXPECT_GE(areas.size(), minAreas) << map;
+    // Asked for at an offset, the map holds the same areas, moved. The two offsets differ, so an
+    // exchange of x and y shows.
+    expectMoved(areas, areasOf(c->getHTMLImageMap("go.html", "", "title='{value}'", 30, 50)), 30, 50);
     auto h = own(ImageMapHandler::create(map.c_str()));
     for (size_t k = 0; k < areas.size(); ++k) {
         const std::vector<int>& xy = areas[k].xy;
@@ -257,6 +274,18 @@
     // (9, 8) become 11,22 and 19,28. Extra attributes go before href.
     appendArea(map, {9, 8, 1, 2}, 10, 20, "title='t'", "a.html");
     EXPECT_EQ(map, "<area shape=\"rect\" coords=\"11,22,19,28\" title='t' href=\"a.html\" />\n");
+}
+
+TEST(ImageMap, LayerMapsMoveByTheOffset) {
+    const double v[] = {4, 9, 2, 6};
+    XYPtr c = quietChart();
+    Layer* layer = c->addLineLayer(DoubleArray(v, 4));
+    c->makeChart();
+    std::vector<Area> whole = areasOf(c->getHTMLImageMap("a.html"));
+    ASSERT_EQ(whole.size(), 4u);
+    // The only layer has the same areas as its chart, and moves them by the offset it is given.
+    expectMoved(whole, areasOf(layer->getHTMLImageMap("a.html")), 0, 0);
+    expectMoved(whole, areasOf(layer->getHTMLImageMap("a.html", "", "", 30, 50)), 30, 50);
 }
 
 TEST(ImageMap, PieChartsAgreeWithTheHandler) {
@@ -471,14 +500,15 @@
     multi->addChart(0, 10, left.get());
     multi->addChart(left->getWidth() + 20, 0, right.get());
     expectMapAgrees(multi.get(), 24);
-    // The left member's areas come first in the whole map, in the same order.
+    // The left member's areas come first in the whole map, then the right member's, each in the
+    // same order as in the member's own map.
     std::vector<Area> whole = areasOf(multi->getHTMLImageMap("m.html"));
     std::vector<Area> first = areasOf(left->getHTMLImageMap("m.html"));
+    std::vector<Area> second = areasOf(right->getHTMLImageMap("m.html"));
     ASSERT_GT(first.size(), 0u);
-    ASSERT_GT(whole.size(), first.size());
-    for (size_t k = 0; k < first.size(); ++k) {
-        ASSERT_EQ(first[k].xy.size(), whole[k].xy.size());
-        for (size_t i = 0; i < first[k].xy.size(); ++i)
-            EXPECT_EQ(whole[k].xy[i], first[k].xy[i] + (i % 2 ? 10 : 0)) << whole[k].text;
-    }
-}
+    ASSERT_GT(second.size(), 0u);
+    ASSERT_EQ(whole.size(), first.size() + second.size());
+    auto split = whole.begin() + static_cast<int>(first.size());
+    expectMoved(first, std::vector<Area>(whole.begin(), split), 0, 10);
+    expectMoved(second, std::vector<Area>(split, whole.end()), left->getWidth() + 20, 0);
+}
